When the club server sends its film list as indented XML, the line breaks and spaces around a value end up in the film grid as part of the value. A padded id or image name then no longer matches the real one, and a title wrapped over two lines keeps the break. Film fields should arrive without that layout whitespace, while line breaks inside a description stay.

For each film and column, fillGrid looks up the child element by name, takes cell.text(), cuts it to kMaxCaracteresCampo characters and stores it. XmlNode::text() is documented to trim nothing, so whatever layout the server puts between the tags becomes part of the value. An id element whose content is a line break, four spaces, 42, a line break and two spaces gives a cell of ten characters today. That matters because these cells are used as more than display text: the details view builds its vote address from a film id, which probably comes from this grid, and percent-encoding such an id would faithfully encode the padding too. An image name has the same problem when a cover address is built from it.

I want to clean the text at the point where it enters the grid. Trimming in segment would repair the addresses, but titles and dates would still carry the padding, and segment would stop being a plain encoder. Changing XmlNode::text() is wrong as well, because its contract is to return the text as the document holds it, and other readers may depend on that. A small helper next to segment, called from the cell loop, keeps the rule with the film fields it concerns.

The columns do not all need the same treatment. Trimming both ends is right for every field. Inside the value, an id, file name or link may contain consecutive spaces that belong to it, and a description may contain paragraph breaks, so those stay untouched. A title is one line of text, so for Titulo I use simplified(), which also turns each inner run of whitespace into one space. A title sent as a line break, two spaces, "Uma noite", a line break, two spaces, "longa" and a line break is stored with all of that today, and becomes "Uma noite longa". The id from the first example becomes "42". One side effect is that a title with two consecutive spaces typed on purpose will have only one, which I accept.

The order of the two steps matters. The cut has to come after the cleaning, otherwise padding uses up part of the kMaxCaracteresCampo limit and a long value loses real characters at its end. A cut may still fall right after an inner space and leave that space last; I leave this alone, since it comes from the limit and not from the server's layout. A field holding only whitespace becomes an empty text, so its cell reads like that of a missing field. The isNull() check stays in the loop, so a missing field is still skipped.

A test should feed fillGrid an indented answer and check the exact id, image name and title, plus a description whose inner line break survives. It should also pin a padded value of exactly kMaxCaracteresCampo characters, which must arrive whole, and a file name with two inner spaces, which must keep both. Compact answers without surrounding whitespace should give the same cells as now, apart from whitespace runs inside titles.

@@ -30,6 +30,20 @@
 QString segment(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The text of one film field as the grid keeps it. XmlNode::text() trims nothing, so the line
+// breaks and indentation of an answer laid out for reading would otherwise become part of ids,
+// file names and titles.
+QString fieldText(const platform::XmlNode &cell, int col)
+{
+    const QString whole = cell.text();
+    // A title is one line, so a break inside it is layout too and becomes a single space. In the
+    // other fields inner whitespace belongs to the value (the paragraphs of a description, the
+    // spaces of a file name) and only the ends are trimmed.
+    const QString value = col == Titulo ? whole.simplified() : whole.trimmed();
+    // The cut comes last, so layout whitespace never uses up the characters a field may have.
+    return value.left(kMaxCaracteresCampo);
 }
 
 } // namespace
@@ -144,11 +158,11 @@
     const auto &names = nomesColunas();
     for (int row = 0; row < films.size(); ++row) {
         for (int col = 0; col < kColunasRegisto; ++col) {
-            // A film missing a field leaves that cell empty; a present field is cut to
-            // kMaxCaracteresCampo characters.
+            // A film missing a field leaves that cell empty; a present field loses its layout
+            // whitespace and is then cut to kMaxCaracteresCampo characters.
             const platform::XmlNode cell = films[row].selectSingleNode(names[col]);
             if (!cell.isNull())
-                grid.setTextMatrix(row, col, cell.text().left(kMaxCaracteresCampo));
+                grid.setTextMatrix(row, col, fieldText(cell, col));
         }
     }
     return grid.Rows();
